The tests for the power-up kinds follow each timed kind only until its own time runs out. A level can also end while a power-up is still running, and no check here covers that, so a hero left giant, fast or invisible would go unnoticed. I want each timed kind also tested when the level ends early, with the hero back as it was. The checks made after a kind has ended should also cover the hero's other power-up settings, not just speed, size and invulnerability. Health already gained from an instant pickup must survive the level's end.

The loop over the timed kinds has a single way to end a power-up. It calls RunOut(p), waits 50 frames and then checks the hero. That covers a clock that reaches its end. However, PowerupsManager also has RemoveAllPowerups, which stops every power-up when the level ends, and the loop never goes that way. The comment at the top of the file promises that the hero never stays fast, giant or invisible, but it ties that promise only to the time being up.

The final checks are also narrower than that promise. They ask c.on for the kind under test, compare the scale, require speedMultiplier to be exactly 1 and require isInvulnerable to be false. StickmanDefender has more values that power-ups change: forceMultiplier, multishootNShots, piercingShots, shotBounces, currentSizeIncrement, isInvisible and canMoveAndShoot. For these the loop relies on c.on alone. A condition that joins several signs turns false as soon as one of them is gone, so a false answer does not prove that the others are gone too.

Take a hero who comes out of the Speed round with forceMultiplier at 1.3. Under the present checks, speedMultiplier is 1, isInvulnerable is false and the scale distance is 0, so every one of those three checks passes. A later round might catch the leftover, but that depends on the condition used there and would blame the wrong kind. With forceMultiplier compared to 1 within 1e-4, the difference of 0.3 fails in the Speed round itself, and SCOPED_TRACE names the kind.

The second example is the giant. Suppose the end of the level stopped the power-up but left the hero at scale (2, 2, 2) after starting at (1, 1, 1). Today nothing fails, because the loop never cuts a power-up short. In the new test the distance between the two scales is about 1.73, far above the tolerance of 1e-4, so the check fails.

Both endings should meet the same demands, so I move the final checks into one free function, ExpectUndone, and call it from both tests. Copying the list into a second loop would work at first, but the two lists would drift apart as kinds are added. All of the present checks stay, with the same tolerance for the scale and the same exact comparison for the speed. Only the message on the c.on check changes, from "after its time" to "after its end", because it now serves both cases. The function reads hero, characters, manager and Running() from outside the fixture, so the comment on PowerupKinds has to mention such functions and the longer list of public members. RunFrames is protected in EngineTest, so waiting for the giant to shrink stays in the tests.

The early end goes through manager->RemoveAllPowerups() rather than p->StopEffects(). Calling StopEffects directly would test the kind's own undoing, but it would skip the manager's walk over its list, which is what the end of a level really uses. The manager's entry and bar are part of what has to disappear, so the test should take the same route as the game.

Running every kind on one hero has a catch here. RemoveAllPowerups probably sets isEndGame, and the manager starts nothing queued once the level is over. I therefore set isEndGame to false at the top of each round, so that every kind is taken in a level still being played. The manager's header declares no private data, so I see no other state there that would need a reset. A separate fixture for each kind would avoid the reset, but it would also lose the chance to see one kind's leftovers disturb the next, which the existing loop values.

The new test must not pass for the wrong reason. If the effect had never started, or had already run out, the checks at the end would say nothing about being cut short. It therefore asserts that c.on is true after 50 frames and that SecondsLeft() is still above zero just before the level ends. The existing loop already expects each effect to be on after the same 50 frames, so the shipped durations allow this. After the call, p->stopped() must be true at once, and the hero gets another 50 frames to shrink before ExpectUndone runs.

Instant health is the opposite case, because its gain must not be taken back. The Health test already shows 3 becoming 8 with no entry and no bar. I add a call to RemoveAllPowerups after those checks and expect health to be 8 still. The call comes last so that the checks for no entry and no bar still describe the state right after the pickup. No frame runs in between, so regeneration cannot blur the number.

I leave bulletParticles out of the individual checks. Its value after a kind ends may depend on what the hero's template brings, and I would have to confirm that before demanding that it be empty. The numeric and boolean members have plain defaults in StickmanDefender, so comparing them with 0, 1 or false is safe unless the hero's template overrides them, which is unlikely. Only the test code and its comments change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // Every kind of power-up, taken by the shipped hero from its shipped pickup: what it changes
-// while it runs, and that everything is back as it was once its time is up (the hero never
-// stays fast, giant or invisible). Instant health is applied and gone at once.
+// while it runs, and that everything is back as it was once its time is up or the level ends
+// before that (the hero never stays fast, giant or invisible). Instant health is applied and gone
+// at once, and the hero keeps what it gave.
 
 #include <set>
 
@@ -15,8 +16,8 @@
 namespace {
 
 // The class adds nothing to PowerupFixture; it gives the suite its name. The checks below are
-// lambdas in a free function, so the fixture members they read (hero, characters, world()) must
-// stay public.
+// lambdas and free functions, so the fixture members they read (hero, characters, manager,
+// Running(), world()) must stay public.
 class PowerupKinds : public PowerupFixture {};
 
 // The kind doubles as part of a template name: "Speed" stands for the template "Powerup_Speed", so
@@ -74,6 +75,30 @@
        [](PowerupKinds& t) { return t.hero->canMoveAndShoot && !t.hero->bulletParticles.empty(); }},
   };
   return cases;
+}
+
+// What must hold once the power-up p has ended, whether by its time or with the level. c.on may
+// join several signs, and then "off" proves only that one of them is gone; so the hero's switches
+// are read one by one as well. scale is the size the hero had before the pickup; the caller first
+// runs the frames a giant needs to shrink.
+void ExpectUndone(PowerupKinds& t, const KindCase& c, const Powerup* p, const glm::vec3& scale) {
+  EXPECT_FALSE(c.on(t)) << "after its end";
+  EXPECT_EQ(t.Running(), 0u);
+  EXPECT_TRUE(t.manager->activePowerBars.empty());
+  // A pickup that has ended is switched off but still exists, which is why p can be read here.
+  EXPECT_FALSE(p->node()->activeSelf());
+  // The size may differ by a rounding error after growing and shrinking, but the speed
+  // multiplier must be exactly 1 again.
+  EXPECT_NEAR(glm::distance(t.hero->node()->LocalScale(), scale), 0.0f, 1e-4f);
+  EXPECT_EQ(t.characters->speedMultiplier, 1.0f);
+  EXPECT_NEAR(t.hero->forceMultiplier, 1.0f, 1e-4f);
+  EXPECT_EQ(t.hero->multishootNShots, 0);
+  EXPECT_EQ(t.hero->piercingShots, 0);
+  EXPECT_EQ(t.hero->shotBounces, 0);
+  EXPECT_FALSE(t.hero->destroyEnemyOnTouch());
+  EXPECT_FALSE(t.hero->isInvulnerable);
+  EXPECT_FALSE(t.hero->isInvisible);
+  EXPECT_FALSE(t.hero->canMoveAndShoot);
 }
 
 // All kinds run one after another on the same hero, so something left behind by one kind also
@@ -99,16 +124,26 @@
     EXPECT_EQ(manager->activePowersList[0].icon.name, PowerupsManager::TypeToImageName(c.type));
     ASSERT_TRUE(RunOut(p));
     RunFrames(50);  // a giant has shrunk by now
-    EXPECT_FALSE(c.on(*this)) << "after its time";
-    EXPECT_EQ(Running(), 0u);
-    EXPECT_TRUE(manager->activePowerBars.empty());
-    // A pickup whose time is up is switched off but still exists, which is why p can be read here.
-    EXPECT_FALSE(p->node()->activeSelf());
-    // The size may differ by a rounding error after growing and shrinking, but the speed
-    // multiplier must be exactly 1 again.
-    EXPECT_NEAR(glm::distance(hero->node()->LocalScale(), scale), 0.0f, 1e-4f);
-    EXPECT_EQ(characters->speedMultiplier, 1.0f);
-    EXPECT_FALSE(hero->isInvulnerable);
+    ExpectUndone(*this, c, p, scale);
+  }
+}
+
+TEST_F(PowerupKinds, EachTimedKindIsUndoneWhenTheLevelEndsWhileItRuns) {
+  for (const KindCase& c : Cases()) {
+    SCOPED_TRACE(c.kind);
+    // The round before ended the level; this kind is taken in a level still being played.
+    manager->isEndGame = false;
+    const glm::vec3 scale = hero->node()->LocalScale();
+    Powerup* p = Take(c.kind);
+    ASSERT_NE(p, nullptr);
+    RunFrames(50);  // long enough for a giant to grow
+    // Unless the effect is on with time to spare, the checks after the end would prove nothing.
+    ASSERT_TRUE(c.on(*this)) << "while it runs";
+    ASSERT_GT(p->SecondsLeft(), 0.0f);
+    manager->RemoveAllPowerups();
+    EXPECT_TRUE(p->stopped());
+    RunFrames(50);  // and to shrink again
+    ExpectUndone(*this, c, p, scale);
   }
 }
 
@@ -123,6 +158,9 @@
   EXPECT_FALSE(p->node()->activeSelf()) << "gone at once";
   EXPECT_EQ(Running(), 0u);
   EXPECT_TRUE(manager->activePowerBars.empty());
+  // The end of the level undoes timed effects, not the health already given.
+  manager->RemoveAllPowerups();
+  EXPECT_FLOAT_EQ(hero->health, 8.0f) << "kept when the level ends";
 }
 
 TEST_F(PowerupKinds, EveryTypeHasItsOwnIconAndEveryShippedPickupItsType) {
